The remote computer's summary accepts some texts that are not facts. An empty node name, kernel release, kernel version, distribution, processor model or processor vendor counts as known, although an unknown fact should have no value. The time zone should be an IANA name or a POSIX rule, yet a collector that answers ":/etc/localtime" gets that path shown as its zone, even when it also gives a usable rule.

Leave the empty texts unset. Take the zone name from paths into a zoneinfo directory, ignore other absolute paths, and read the time zone rule the same way, without a leading colon.

RemoteSummary makes a simple promise: a fact the collector does not carry is nullopt, and timeZone holds an IANA name or else a POSIX TZ rule. summaryOf breaks it in two ways. It copies six texts straight from fetched.text, and it treats almost any kZoneInfo text as a zone name.

The six texts are the simpler case. fetched.text returns an optional, and summaryOf assigns it unchanged to nodeName, kernelRelease, kernelVersion, distribution, processorModel and processorVendor. If the collector sends an empty string for kModel, processorModel becomes an optional that holds an empty QString. Code that tests the optional then believes the model is known and has nothing to show for it.

The file already has the right tool for this. nonEmpty turns an empty text into nullopt, and its own comment says it exists so that the summary keeps only real values. It is defined below summaryOf, though, so summaryOf cannot call it. I move it up beside the small address checks, with its body unchanged, and wrap the six reads in it. Its existing users are probably the agent's summary facts further down, and an earlier definition still serves them.

The time zone needs more thought. Today a kZoneInfo text longer than one character always wins, and the only processing is the removal of a leading colon. That is right for ":Europe/Berlin". But a TZ value after a colon may also be a file path, and ":/etc/localtime" is a common way to write it. With that input the present code sets timeZone to "/etc/localtime", which is neither an IANA name nor a rule. Because the rule sits in the else branch, a good kTimeZone value such as "CET-1CEST" is never looked at.

I add a helper, zoneOf, that takes one text and returns the usable zone, if there is one. It drops a leading colon. If what remains starts with a slash, it looks for "/zoneinfo/" and keeps only what follows, because that part of the path is the zone's name. An absolute path without that directory gives nullopt. Zone databases can also hold the same zones under "posix/" and "right/", so one such prefix is dropped too. ":/usr/share/zoneinfo/right/Europe/Berlin" therefore gives "Europe/Berlin", where the present code gives the whole path without its colon.

Simply rejecting every absolute path would be shorter, but it would throw away a name that is plainly there. Resolving "/etc/localtime" is not an option either: the file is on the other computer, and following the link here would report this computer's zone. Falling back to the rule is the honest answer, and if there is no usable rule, timeZone stays unset.

The same helper suits kTimeZone. A POSIX rule starts with neither a colon nor a slash, so "CET-1CEST,M3.5.0,M10.5.0/3" passes through whole, including the slash near its end, because only a leading slash triggers the path handling. A rule text of ":Europe/Berlin" is really a zone file reference. At present it would be stored with its colon when kZoneInfo is missing, and now it becomes "Europe/Berlin". An empty rule still gives nothing, since zoneOf ends in nonEmpty.

The control flow has to change with this. The choice between zone and rule cannot depend only on whether the zone text is long enough, because a long text may now yield nothing. So the zone is tried first, and the rule is read whenever timeZone is still unset. I keep the size() > 1 condition on kZoneInfo: a lone ":" still leads to the rule, as does any other one-character text. The order of preference is the same, so ":Europe/Berlin" beside "CET-1CEST" still gives "Europe/Berlin".

Some limits are deliberate. A text made only of blanks is still kept, because nonEmpty tests for emptiness and I do not want to alter what it means for its other users. zoneOf does not check a name against a list of known zones either: a relative text passes as the collector wrote it. Two comments need correcting. The one above summaryOf should say that an empty text is no fact, and the one about the zone should describe the new fallback.

Tests should pin each of the six texts as unset when the collector sends an empty string, and as unchanged when it does not. For the zone, I would cover ":/etc/localtime" with the rule "CET-1CEST", which must give the rule, and the same path without a rule, which must give nullopt. Further cases are a plain zoneinfo path, one with "posix/" or "right/", a path that ends right after "/zoneinfo/", and a rule that starts with a colon. ":Europe/Berlin" and a rule containing a slash guard the inputs that already work.

@@ -214,22 +214,48 @@
     return inet_pton(six ? AF_INET6 : AF_INET, address.constData(), bytes) == 1;
 }
 
+// Turns an empty text into no text, so the summary keeps only real values.
+std::optional<QString> nonEmpty(std::optional<QString> text) {
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The time zone in a text written as TZ is: an IANA name or a POSIX rule as it stands, without the
+// colon that may lead it. Of an absolute path only the part below a zoneinfo directory names a
+// zone; any other path, such as "/etc/localtime", tells nothing of that computer's zone.
+std::optional<QString> zoneOf(const QString& text) {
+    QString name = text.startsWith(QLatin1Char(':')) ? text.mid(1) : text;
+    if (name.startsWith(QLatin1Char('/'))) {
+        const QLatin1String database("/zoneinfo/");
+        const qsizetype at = name.lastIndexOf(database);
+        if (at < 0)
+            return std::nullopt;
+        name.remove(0, at + database.size());
+        // The same zones again, without and with leap seconds.
+        for (const QLatin1String variant : {QLatin1String("posix/"), QLatin1String("right/")})
+            if (name.startsWith(variant)) {
+                name.remove(0, variant.size());
+                break;
+            }
+    }
+    return nonEmpty(std::move(name));
+}
+
 // Matches 127.x addresses and ::1, with or without a prefix length.
 bool isLoopback(const QString& address) {
     return address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1") ||
            address.startsWith(QLatin1String("::1/"));
 }
 
-// Each text is the first instance's. The clock is the first processor in instance order with a
-// nonzero MHz, since numbers lets zero through.
+// Each text is the first instance's, and an empty one is no fact. The clock is the first processor
+// in instance order with a nonzero MHz, since numbers lets zero through.
 RemoteSummary summaryOf(const Fetched& fetched) {
     RemoteSummary summary;
-    summary.nodeName = fetched.text(kNodeName);
-    summary.kernelRelease = fetched.text(kRelease);
-    summary.kernelVersion = fetched.text(kVersion);
-    summary.distribution = fetched.text(kDistro);
-    summary.processorModel = fetched.text(kModel);
-    summary.processorVendor = fetched.text(kVendor);
+    summary.nodeName = nonEmpty(fetched.text(kNodeName));
+    summary.kernelRelease = nonEmpty(fetched.text(kRelease));
+    summary.kernelVersion = nonEmpty(fetched.text(kVersion));
+    summary.distribution = nonEmpty(fetched.text(kDistro));
+    summary.processorModel = nonEmpty(fetched.text(kModel));
+    summary.processorVendor = nonEmpty(fetched.text(kVendor));
     const auto clocks = fetched.numbers(kClock, perMicrosecond(), kMostMHz);
     for (const auto& [instance, mhz] : clocks)
         if (mhz > 0) {
@@ -238,16 +264,16 @@
         }
     summary.totalMemory = firstBytes(fetched, kPhysmem);
     summary.availableMemory = firstBytes(fetched, kAvailable);
-    // A total memory of zero is treated as unknown. The zone file name is preferred when longer
-    // than one character, with a leading colon removed; otherwise a nonempty time zone rule is
-    // used.
+    // A total memory of zero is treated as unknown.
     if (summary.totalMemory == 0)
         summary.totalMemory.reset();
-    // The collector says ":Europe/Berlin" for the zone file it uses.
-    if (auto zone = fetched.text(kZoneInfo); zone && zone->size() > 1)
-        summary.timeZone = zone->startsWith(QLatin1Char(':')) ? zone->mid(1) : *zone;
-    else if (auto rule = fetched.text(kTimeZone); rule && !rule->isEmpty())
-        summary.timeZone = rule;
+    // The collector says ":Europe/Berlin" for the zone file it uses. That text is preferred when
+    // it is longer than one character and names a zone; otherwise the time zone rule is used,
+    // unless it is empty or a path that names none.
+    if (const auto zone = fetched.text(kZoneInfo); zone && zone->size() > 1)
+        summary.timeZone = zoneOf(*zone);
+    if (const auto rule = fetched.text(kTimeZone); rule && !summary.timeZone)
+        summary.timeZone = zoneOf(*rule);
     return summary;
 }
 
@@ -361,11 +387,6 @@
     return all.begin()->second;
 }
 
-// Turns an empty text into no text, so the summary keeps only real values.
-std::optional<QString> nonEmpty(std::optional<QString> text) {
-    return text && !text->isEmpty() ? text : std::nullopt;
-}
-
 // The addresses of a text of them separated by blanks; what is not one is
 // left out.
 QStringList addressList(const QString& text) {
